The test that ShowHelp leaves no trace only tries the races page, and it ignores the background colour. ShowHelp promises to put back the screen, cursor and colours whatever the topic, so a page that broke this would go unnoticed. The restore check should cover every current help topic, include the background, make sure a help page was really up, and tell which topic failed.

RestoresScreenColoursAndCursor prepares a state, queues one kUp, calls ShowHelp with HelpTopic::kRaces and compares. That is a single topic out of the 14 in HelpTopic. The header promises for any topic that ShowHelp waits for one key and puts back the screen, cursor and colours. The test also sets and compares only the text colour, although Screen keeps a background as well. If ShowHelp left the background changed, the cells could still match and the caller's next write would come out in the wrong colours.

The body of the test is already right for any topic, so I turn it into a helper, ExpectStatePutBack, that takes the topic, and let the test of the same name call it in a loop. A second test beside the first would repeat the whole preparation. I run the loop over the enum's numbers from 0 to kWorlds, because HelpTopic assigns no values of its own and is therefore contiguous. A topic inserted before kWorlds is then covered without further work. One placed after kWorlds needs the bound moved, and a comment has to say so.

For the background I set 5, since a new Screen starts with 0 and comparing with 0 could succeed by chance. This is the same reason the text colour is set to 3. The existing comment speaks of one colour, so it has to mention both. I expect ShowHelp to meet this check, because its header names colours in the plural, but its implementation still has to be checked on that point.

With more topics there is another way to pass for the wrong reason: a topic that draws nothing but still waits for a key would satisfy every comparison of before and after. The scripted keyboard keeps the page as it stood at each key read, so I can require exactly one read and then require that the page at read 0 differs from the saved cells. The count has to be an ASSERT_EQ, because PageAtRead uses at() and would throw if no page were recorded. The check that remaining() is 0 stays as it is.

Take HelpTopic::kSpellsList, which is number 11. Under the present lines it is never passed to ShowHelp here, so a fault in restoring after it goes unseen by this test. With the loop it gets its own Harness, and a failure carries the trace "HelpTopic number 11". For kRaces, number 6, the present checks all remain; if the background came back as 0 instead of 5, the test passes today and would then fail. I use the number in the trace because the enum has no printable name, and a bare failure from a shared helper would not tell which topic caused it.

@@ -245,21 +245,30 @@
   }
 }
 
-// Sets a colour, cursor place and cursor shape of its own first, since defaults could match by
-// chance even if nothing were put back.
-TEST(ShowHelp, RestoresScreenColoursAndCursor) {
+// Shows one topic, dismisses it and compares the state before and after. Sets both colours, a
+// cursor place and a cursor shape of its own first, since defaults could match by chance even if
+// nothing were put back.
+void ExpectStatePutBack(HelpTopic topic) {
+  // Tells which topic failed, by its place in HelpTopic counted from 0.
+  SCOPED_TRACE("HelpTopic number " + std::to_string(static_cast<int>(topic)));
   Harness h;
   h.screen.WriteAt(1, 1, "under the help");
   h.screen.SetTextColour(3);
+  h.screen.SetBackground(5);
   h.screen.GotoXY(7, 9);
   h.screen.SetCursorShape(CursorShape::kNormal);
   // A copy of the cells, taken before ShowHelp clears and redraws them.
   const Page before = h.screen.cells();
   // With a key in the queue the wait returns, and the restoring part of ShowHelp gets its turn.
   h.keys.Press(keys::kUp);  // an extended key dismisses it whole
-  ShowHelp(h.context(), HelpTopic::kRaces);
+  ShowHelp(h.context(), topic);
+  // The page kept at the key read proves that a help page was up. Without it, a topic that draws
+  // nothing would pass all the comparisons below.
+  ASSERT_EQ(h.keys.reads(), 1u);
+  EXPECT_FALSE(h.keys.PageAtRead(0) == before);
   EXPECT_TRUE(h.screen.cells() == before);
   EXPECT_EQ(h.screen.textColour(), 3);
+  EXPECT_EQ(h.screen.background(), 5);
   EXPECT_EQ(h.screen.cursorX(), 7);
   EXPECT_EQ(h.screen.cursorY(), 9);
   EXPECT_EQ(h.screen.cursorShape(), CursorShape::kNormal);
@@ -267,5 +276,14 @@
   EXPECT_EQ(h.keys.remaining(), 0u);
 }
 
+// Counts through the enum and not through a list of topics, so a topic inserted before the last
+// one is covered at once.
+TEST(ShowHelp, RestoresScreenColoursAndCursor) {
+  // kWorlds is the last topic. One added after it has to take its place as the bound.
+  for (int number = 0; number <= static_cast<int>(HelpTopic::kWorlds); ++number) {
+    ExpectStatePutBack(static_cast<HelpTopic>(number));
+  }
+}
+
 }  // namespace
 }  // namespace screen
